Several tests in the CLI pictures suite start zelnor-cli two or three times, and each run waits for the one before it, although none needs the result of another. This affects the plain and drawn runs of one record, the three VCF runs, and the one-thread and four-thread batches. Almost all the time of these tests probably goes into waiting for those processes. Let the independent runs within each of these tests overlap, so that the suite finishes sooner on a machine with free cores. Every present check must stay, with the same expected statuses, messages and pictures.

The cost of these tests lies in the zelnor-cli processes, not in the C++ around them. Each call of `run` starts the program, waits for it to exit and then reads back what it printed. A test that calls `run` three times therefore takes the sum of three start-ups, designs and drawings. String searches and file comparisons in the test process are probably negligible beside that, so reading files faster would not help noticeably.

Three tests contain runs that do not depend on each other. `GelAndMapOfOneRecord` makes a plain run only to have a report to compare with the drawn one. `VcfRecordsAreDrawnInContigCoordinates` runs a batch, a one-SNV input and a refused command line. `PicturesAreTheSameOnOneAndManyThreads` runs the same batch with `--threads 1` and `--threads 4`. In each case the checks need the results of the runs, but no run needs the output of another.

The runs cannot simply overlap as they stand, because they share a folder. `runCliOffscreen` uses its folder both as the working directory and as the place for the files `stdout` and `stderr`, which are truncated at each start. Two simultaneous runs in `dir` would write over each other's captured output, and the report comparison could then fail or compare the wrong text. Each overlapping run therefore needs a folder of its own.

I add a `start` member to the `CliPictures` fixture next to `run`. It creates a named folder under `dir` and calls `runCliOffscreen` there through `std::async` with `std::launch::async`, returning a `std::future<CliRun>`. The launch policy matters: with the default policy, the library may defer the call until `get`, which would bring back the sequential behaviour. The lambda captures its arguments and the folder by value, so it does not refer to temporaries of the caller.

In each test, one run stays in the foreground through `run`, and the others go beside it. This keeps most paths as they are: `gel.svg`, `map.PNG`, the VCF `out` folder and the `four` folder remain directly under `dir`. I could start every run through `start`, but that would change more paths and occupy one more thread without any gain. Another possibility is to split the tests and leave the overlap to the test runner, but the report and thread comparisons need both results in one test.

The VCF test needs a change of order. Its one-SNV input is currently written after the batch checks, so that run could not start any earlier. I move the writing of `one.vcf` ahead of all three runs and keep its inner block, because the block closes the stream and flushes the file before a process opens it. The single run then works in `single`, so it reads `../one.vcf`. Its picture, which today lands at `dir / "one.svg"`, lands at `dir / "single" / "one.svg"`. The text searched for, `of chrA; SNP A/G at 600.`, is the same.

The refused run deserves care, because one of its checks is that a file does not exist. Today `--gel many.svg` resolves to `dir / "many.svg"`. Once the run starts in the folder `many`, the same argument resolves to `dir / "many" / "many.svg"`. If the check kept the old path, it would pass whatever the program did, so it has to follow the run. The expected status 64 and the empty standard output stay as they are.

For the thread comparison, suppose the one-thread batch takes time a and the four-thread batch takes time b. The present lines wait for a + b, while the new ones wait for roughly the larger of the two, provided that enough cores are free. The one-thread pictures go to `dir / "one" / "out"` instead of `dir / "one"`, because `one` now also holds that run's captured output, and listing it directly would count two extra files. Both statuses are still expected to be 2. Competition for the processor may change how the four threads are scheduled, but the pictures must not depend on that.

Failure paths stay safe. A future returned by `std::async` waits in its destructor, so if the foreground run or a check throws, the other process still finishes before the fixture removes `dir`. All expectations stay on the main thread, since the asynchronous part only returns a `CliRun`. The runner reads the environment without modifying it and waits for its own process id, so simultaneous calls do not take each other's exit status.

No new test case is needed, because the existing checks already pin the behaviour: the equal reports, the contig text in both VCF pictures, the refusal without a file, and the matching pictures on one and four threads. I do not add a timing assertion, since it would depend on the machine's load. What remains to be checked is that the test target links thread support, which GoogleTest probably brings in already. On a single core the gain may be close to nothing, but the results are the same.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
@@ -33,13 +34,24 @@
     CliRun run(const std::string& arguments) const {
         return zelnor::testing::runCliOffscreen(arguments, dir);
     }
+
+    // The same in the new folder `name` of `dir`, beside the runs that follow. The folder is the
+    // run's own, as two runs in one folder would overwrite each other's "stdout" and "stderr".
+    std::future<CliRun> start(const std::string& arguments, const std::string& name) const {
+        const fs::path folder = dir / name;
+        fs::create_directories(folder);
+        return std::async(std::launch::async, [arguments, folder] {
+            return zelnor::testing::runCliOffscreen(arguments, folder);
+        });
+    }
 };
 
 TEST_F(CliPictures, GelAndMapOfOneRecord) {
-    const CliRun plain = run("'" + examples + "/example.txt'");
+    std::future<CliRun> plainRun = start("'" + examples + "/example.txt'", "plain");
     // --set 2 picks the set for the pictures alone, so the report must equal that of the plain
     // run. The extension is accepted in upper case too.
     const CliRun drawn = run("--gel gel.svg --map map.PNG --set 2 '" + examples + "/example.txt'");
+    const CliRun plain = plainRun.get();
     EXPECT_EQ(drawn.status, 0) << drawn.err;
     EXPECT_EQ(drawn.err, "");
     EXPECT_EQ(drawn.out, plain.out) << "the report is the same with pictures";
@@ -104,6 +116,23 @@
 TEST_F(CliPictures, VcfRecordsAreDrawnInContigCoordinates) {
     const std::string vcf =
         "--vcf '" + examples + "/calls.vcf' --reference '" + examples + "/genome.fa' --nop 3 ";
+    {
+        // Written before any run starts; the block closes the stream, which flushes the file.
+        std::ofstream one(dir / "one.vcf");
+        std::ifstream calls(examples + "/calls.vcf");
+        // The header lines are kept with two calls. The tab after the position makes the match
+        // exact, so 600 does not also take 6000.
+        for (std::string line; std::getline(calls, line);) {
+            if (line.starts_with("#") || line.starts_with("chrA\t600\t") ||
+                line.starts_with("chrA\t1500\t")) {
+                one << line << '\n';
+            }
+        }
+    }
+    // No run needs another's output, so these two go beside the batch.
+    std::future<CliRun> singleRun = start(
+        "--vcf ../one.vcf --reference '" + examples + "/genome.fa' --map one.svg", "single");
+    std::future<CliRun> manyRun = start(vcf + "--gel many.svg", "many");
     const CliRun batch = run(vcf + "--pictures out");
     EXPECT_EQ(batch.status, 0) << batch.err;
     std::vector<std::string> files;
@@ -123,36 +152,25 @@
               std::string::npos);
 
     // One SNV among skipped records is a one-record input for --gel and --map.
-    {
-        std::ofstream one(dir / "one.vcf");
-        std::ifstream calls(examples + "/calls.vcf");
-        // The header lines are kept with two calls. The tab after the position makes the match
-        // exact, so 600 does not also take 6000.
-        for (std::string line; std::getline(calls, line);) {
-            if (line.starts_with("#") || line.starts_with("chrA\t600\t") ||
-                line.starts_with("chrA\t1500\t")) {
-                one << line << '\n';
-            }
-        }
-    }
-    const CliRun single =
-        run("--vcf one.vcf --reference '" + examples + "/genome.fa' --map one.svg");
+    const CliRun single = singleRun.get();
     EXPECT_EQ(single.status, 0) << single.err;
-    EXPECT_NE(readFile(dir / "one.svg").find("of chrA; SNP A/G at 600."), std::string::npos);
+    EXPECT_NE(readFile(dir / "single" / "one.svg").find("of chrA; SNP A/G at 600."),
+              std::string::npos);
     // More than one: refused, nothing written.
-    const CliRun many = run(vcf + "--gel many.svg");
+    const CliRun many = manyRun.get();
     EXPECT_EQ(many.status, 64);
     EXPECT_EQ(many.out, "");
-    EXPECT_FALSE(fs::exists(dir / "many.svg"));
+    EXPECT_FALSE(fs::exists(dir / "many" / "many.svg"));
 }
 
 TEST_F(CliPictures, PicturesAreTheSameOnOneAndManyThreads) {
     // Drawn on the batch's threads, written in input order: the same files either way.
     const std::string batch = "'" + examples + "/snps.fa'";
-    EXPECT_EQ(run("--threads 1 --pictures one " + batch).status, 2);
+    std::future<CliRun> serialRun = start("--threads 1 --pictures out " + batch, "one");
     EXPECT_EQ(run("--threads 4 --pictures four " + batch).status, 2);
+    EXPECT_EQ(serialRun.get().status, 2);
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir / "one")) {
+    for (const auto& entry : fs::directory_iterator(dir / "one" / "out")) {
         names.push_back(entry.path().filename().string());
         EXPECT_EQ(readFile(entry.path()), readFile(dir / "four" / entry.path().filename()))
             << entry.path().filename();
